The peak memory benchmark reports only the highest resident memory of loading a WAD, so a copy held briefly and a copy never released give the same figure. Report also how much is still resident once the map shows, in map sizes, leaving the peak figure unchanged.

BM_PeakMemory starts the program again with `--memory-probe`, and memoryProbe prints one number: `VmHWM:` after the load, less the `empty` figure, divided by the map's bytes. The benchmark publishes it as `peak_x_map`. A high-water mark does not come down when memory is released, so this number cannot say whether the memory at the peak is given back. Both cases matter for a large map, but they call for different repairs: one is a load that overlaps two buffers for a moment, the other a view that holds an extra copy for good.

The probe is already at the right moment to tell them apart. After LDWAD_Click and processEvents the map shows, so `VmRSS:` read there is what stays resident. I measure it against the same `empty` figure and the same map size, which makes the two ratios directly comparable. A separate benchmark would need a second child process and a second load, and its figure would come from another run than the peak. I read `VmHWM:` first, as now, so the extra read of the status file cannot add to the peak.

Take a map of 24576 kB, an `empty` of 40000 kB and a peak of 89152 kB. The probe prints 2.000 today, whether 64576 kB or 89152 kB remain resident afterwards. With the second figure it prints `2.000 1.000` in the first case and `2.000 2.000` in the second, and `kept_x_map` shows the difference.

The reader has to change together with the writer: fscanf must now convert two numbers, and anything less still aborts. The peak stays first on the line, so a script that reads only the first number from the probe still gets the same value. Resident memory also includes freed blocks that the allocator has not returned to the kernel, so the comment should say so. A check should pin that both counters appear and that the kept figure does not exceed the peak by more than a small tolerance, since the two are read one after the other.

@@ -144,18 +144,22 @@
 BENCHMARK(BM_MapScrollOutlines)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Peak resident memory of loading and showing a WAD, above the shown empty window, in map
-// sizes. Runs in a fresh process so nothing an earlier case allocated is counted or reused.
+// sizes, and as `kept_x_map` what is still resident once the map shows: a copy held only during
+// the load raises the peak alone, one never let go raises both. Freed memory the allocator has
+// not returned counts as kept. Runs in a fresh process so nothing an earlier case allocated is
+// counted or reused.
 void BM_PeakMemory(benchmark::State& state) {
     const int pages = int(state.range(0));
     const std::string command = QCoreApplication::applicationFilePath().toStdString() +
                                 " --memory-probe " + std::to_string(pages);
-    double ratio = 0;
+    double peak = 0, kept = 0;
     const long faults = probeFaults(state, [&] {
         std::FILE* probe = ::popen(command.c_str(), "r");
-        if (!probe || std::fscanf(probe, "%lf", &ratio) != 1) std::abort();
+        if (!probe || std::fscanf(probe, "%lf %lf", &peak, &kept) != 2) std::abort();
         ::pclose(probe);
     });
-    state.counters["peak_x_map"] = ratio;
+    state.counters["peak_x_map"] = peak;
+    state.counters["kept_x_map"] = kept;
     state.counters["faults"] = double(faults);
 }
 BENCHMARK(BM_PeakMemory)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -174,8 +178,12 @@
     form.LDWAD_Click();
     QCoreApplication::processEvents();
     const long peak = statusKilobytes("VmHWM:");
+    const long kept = statusKilobytes("VmRSS:");
     const double mapBytes = double(program.document().MapBytes);
-    std::printf("%.3f\n", double(peak - empty) * 1024.0 / mapBytes);
+    const auto inMaps = [&](long kilobytes) {
+        return double(kilobytes - empty) * 1024.0 / mapBytes;
+    };
+    std::printf("%.3f %.3f\n", inMaps(peak), inMaps(kept));
     return program.dialogs.messages.empty() ? 0 : 1;
 }
 
